When whitespace trimming is on and the barcode text consists only of blanks and tabs, trimming leaves nothing, but the empty text is still passed on to the library as if it were data. A text that is empty from the start gets the no-data result and the "Barcode text is missing/empty." message instead, and the setting for ignoring missing data applies to it. A text that trimming empties should be treated the same way: same result code, same message, same respect for the ignore flag. Texts with other content, and blank texts without trimming, must behave as they do today.

SetBarcodeText decides whether there is data before it trims. The check on data.empty() comes first and answers with c_nResultNoData, and only afterwards does the branch for m_nTrimWhitespaces == 1 shorten the text. The trimming is careful about a text made only of blanks and tabs, because the search from the end stops at begin and the substring is simply empty. Nothing looks at the result again, however, so the function goes on to prepare its failure message and treats the empty string as the text for the library.

This matters because missing data has a policy of its own. With bIgnoreNoData set, an empty text produces no message, and the caller gets a code it can recognise. With the flag clear, the message is written even if the trace is paused because barcode errors are ignored. A text that trimming empties gets neither treatment. The client passes its m_bIgnoreNoData setting into the generation, so a user who asked for missing data to be ignored probably still sees a failure when a field in the print stream holds only blanks.

Take m_sData as a blank, a tab and a blank, with trimming on and bIgnoreNoData true. Today the first check sees three characters and passes, the trimming stores an empty string, and the function carries on with it. If the library refuses that, the line reads "Couldn't set barcode data to ." with nothing where the text should be. The library documents BCE_NO_INPUT for a lack of data characters, but whether the setter or a later call returns it still has to be checked. With the new check, the same input returns c_nResultNoData straight after the trimming, and no error line is written.

With bIgnoreNoData false, the same input writes "Barcode text is missing/empty." and returns the same code. For comparison, a text of two blanks, 4711 and one blank is trimmed to 4711 both before and after the change and then continues to the library, because the new check only fires on an empty result.

The simplest alternative is to move the trimming ahead of the existing check, so that one check covers both cases. Then a record with no data at all would also go through the trimming branch and write the verbose "Trimmed whitespaces" line, which it does not do now, unless the branch got an extra condition. I prefer to keep the early check where it is and test again inside the trimming branch, where the text can become empty. That also keeps the verbose line for the blank text, which explains in the trace why the data went missing.

Two checks need the same answer, and that answer is more than a return value: it remembers the pause state, lifts the pause, writes the message and restores the state. Writing that out twice would invite the two copies to drift apart, so I put it into a small helper, ReportNoData, in the unnamed namespace next to Fail. Fail itself does not suit this case, since it adds a second line with the library's message and knows nothing about the ignore flag or the pause.

The new check belongs inside the trimming branch only. Without trimming, a text of blanks is data that the user chose to encode, and some symbologies can carry spaces, so it must still reach the library. The record keeps its present side effect: m_sData holds the trimmed text, which is the empty string here. The comments on SetBarcodeText and at the end of SetBarcodeParameters should say that missing data now includes this case, and the ordering described there still holds, because the text remains the last step.

A test should run the setter chain with a blank-and-tab text and trimming on, expect c_nResultNoData, and confirm that the call log contains no BCSetTextA entry. It should check the message with the ignore flag clear, its absence with the flag set, and that a paused trace is paused again afterwards. Two neighbouring cases keep the boundary honest: the same blank text without trimming still reaches the library, and a padded text arrives there trimmed.

@@ -114,6 +114,20 @@
     return code;
 }
 
+// The answer to a barcode without data, whether none was given or trimming left none. Missing data
+// has an ignore flag of its own. The trace may be paused because barcode errors are ignored, so
+// the pause is lifted for this one message and then put back as it was.
+BCRESULT ReportNoData(bool bIgnoreNoData)
+{
+    if (!bIgnoreNoData) {
+        const bool paused = T().IsPaused();
+        T().Pause(false);
+        Error("Barcode text is missing/empty.");
+        T().Pause(paused);
+    }
+    return c_nResultNoData;
+}
+
 // Millimetres as the integer thousandths the library takes, cut toward
 // zero; values beyond the integer range stop at its ends.
 int Thousandths(double mm)
@@ -192,22 +206,12 @@
 }
 
 // The last step of SetBarcodeParameters. Trimming works on the record itself, so m_sData holds the
-// shortened text afterwards.
+// shortened text afterwards. A text that is empty, or that trimming empties, counts as missing data
+// and does not reach the library.
 BCRESULT SetBarcodeText(Settings::BarcodeSettings& settings, tag_BarCode* bc, bool bIgnoreNoData)
 {
     std::string& data = settings.m_sData;
-    if (data.empty()) {
-        if (!bIgnoreNoData) {
-            // Missing data has an ignore flag of its own. The trace may be paused because barcode
-            // errors are ignored, so the pause is lifted for this one message and then put back as
-            // it was.
-            const bool paused = T().IsPaused();
-            T().Pause(false);
-            Error("Barcode text is missing/empty.");
-            T().Pause(paused);
-        }
-        return c_nResultNoData;
-    }
+    if (data.empty()) return ReportNoData(bIgnoreNoData);
     if (settings.m_nTrimWhitespaces == 1) {
         size_t begin = 0;
         while (begin < data.size() && (data[begin] == ' ' || data[begin] == '\t')) ++begin;
@@ -218,6 +222,9 @@
         data = data.substr(begin, end - begin);
         T().WriteLnExt("Trimmed whitespaces. Barcode data = " + Utilities::Printable(data),
                        Trace::c_eTraceLevelVerbose);
+        // Nothing but blanks and tabs was given. Without trimming such a text is data like any
+        // other, so the test belongs in this branch.
+        if (data.empty()) return ReportNoData(bIgnoreNoData);
     }
     // Built after the trimming, so the message shows the text that was handed to the library.
     const std::string failed = "Couldn't set barcode data to " + Utilities::Printable(data) + ".";
@@ -561,7 +568,8 @@
         if (rc != BCE_OK) return rc;
     }
     // The text comes last, so a bad option is reported ahead of missing data, and c_nResultNoData
-    // means that every setting before it was accepted.
+    // means that every setting before it was accepted. A text that trimming leaves empty is missing
+    // data too.
     return SetBarcodeText(s, bc, bIgnoreNoData);
 }
 
